The layout of the start-up folders is spread out. ComputeStartUpFolders assigns them in an order that only a comment protects, and CreateWritableFolders lists most of them again with their permissions. A folder assigned before its parent silently comes out empty, and one missing from the second list is never requested there.

Describe each folder that lies in a shell folder, or below another such folder, in one place: its parent, its name and how it is created. A description that puts a folder ahead of its parent should fail the build. Computed paths, creation order and modes must stay as they are.

ComputeStartUpFolders builds ten folders with one Below call each. UserDataFolder, DocumentsFolder and MachineDataFolder start from shell folders, and the other seven start from a field of the record that is being filled. CreateWritableFolders then names eight of these ten folders again, in its own array, to attach a mode to each. What we know about one folder is therefore split between two functions, and nothing ties the halves together.

The first weakness is the order of the assignments. Below returns an empty string when its folder argument is empty, which is right for a shell folder that cannot be resolved. It also means that a field read too early looks exactly like an unresolved shell folder. The comment above the derived folders says so: in any other order those folders would come out empty. A comment cannot stop anybody from inserting a line in the wrong position.

The mistake would also stay quiet. CreateWritableFolders skips an empty entry on purpose, so a CaCacheFolder computed before CacheFolder is neither created nor reported. Start-up continues, and the fault probably surfaces much later, when some code tries to use the empty path. That is a poor trade for an ordering rule that the compiler can check from constant data.

The second weakness is the duplicate list. Somebody who adds a folder to ComputeStartUpFolders has to remember the array in CreateWritableFolders as well. If they forget, the path is correct but that function never asks for the folder. The comment in Below is a third list, because it spells out which folders become empty together with UserDataFolder, and it goes stale as soon as another folder is placed there.

I want one constexpr table, kFolderRules, with one FolderRule per folder. A rule holds a pointer to the member it fills, its source, the sub-folder name and an optional mode. The source is either a shell folder function or a pointer to the parent member. Pointers to members suit this well, because StartUpValues keeps its plain fields and every caller that reads or assigns them by name still compiles.

Both functions then become loops over the table. ComputeStartUpFolders takes the source from the parent member or from the shell folder function, passes it through Below and stores the result. CreateWritableFolders reads the same member from the record it receives and calls ForceFolders when the rule has a mode and the path is not empty. Below keeps its behaviour, so the treatment of unknown folders does not move.

I considered resolving parents recursively, so that the table could stand in any order. That would need a lookup from a member to its rule and some answer to cycles, all at run time, for ten entries that never change while the program runs. Requiring parents to come first and checking that at compile time is simpler. It also rules out cycles, since a parent must already have a rule earlier in the table.

The check walks the table and, for each rule, looks only at the rules before it. A rule with a parent passes when one of those earlier rules fills the parent. The same walk rejects a member that is filled twice, because the second rule would overwrite the first after children may have read it. A second check requires exactly one source per rule and a sub-folder name that ends in "/", since callers append directly to these paths. Local storage, for instance, adds its folder name straight to MachineDataFolder().

UserDataFolder and DocumentsFolder need care. The present array does not contain them: they come into being as missing parents of folders such as TempFolder and StampsFolder, because ForceFolders creates the whole path. I keep that by giving their rules std::nullopt as the mode. Creating them explicitly would probably give the same result in practice, but it would add two requests that do not exist today, and this change should not alter what start-up does.

The table order also has to preserve the creation order. After the two entries without a mode I list TempFolder, UpgradesFolder, CacheFolder, CaCacheFolder, CrlCacheFolder, MachineDataFolder, StampsFolder and CertificatesFolder, which is the sequence of the present array. The shell folder functions are still called once each, in the order local data, documents, common data. The modes stay 0700 for everything under the user's data folder and 0777 for the other three, now under the names kPrivateMode and kCommonMode.

Take a record whose UserDataFolder is "/d/". Today CacheFolder becomes "/d/cache/" and CaCacheFolder becomes "/d/cache/ca/", because the assignments happen to stand in that order. If the two assignments were swapped, CaCacheFolder would be "" while CacheFolder would still be right. With the table, the correct order yields the same "/d/cache/" and "/d/cache/ca/", and the swapped order stops at a static_assert instead of producing an empty string.

Now take an empty local application data folder. At present UserDataFolder is "", the five folders built on it directly or through CacheFolder are "", and CreateWritableFolders skips those five. Under the new loops Below receives "" for the UserDataFolder rule, and each rule that leads back to it receives "" in turn, so the results match. MachineDataFolder, StampsFolder and CertificatesFolder depend on other shell folders and are still computed and requested as before.

ProgramFolder stays outside the table. It is cut from exePath at the last "/", it has no shell folder or parent, and CreateWritableFolders does not create it, so a rule would need a third kind of source for a single entry. One gap remains that the checks cannot close: a new folder field in StartUpValues that gets no rule simply stays empty. That is still easier to notice than a misplaced line, because there is only one place to look.

The public functions keep their signatures, so the settings module's start-up step needs no change. The ordering rule is pinned by the compiler and needs no run-time test. Tests should pin the results instead: each derived path equals its parent plus the expected name, an unknown parent leaves its children empty, and CreateWritableFolders on a temporary record creates the eight folders with the right modes less the umask. The last check matters most, because a wrong mode in the table would still compile. Of the includes, utility goes with std::pair, and string_view comes in for the check on sub-folder names.

@@ -6,6 +6,8 @@
  * and hands the record to SetStartUpValues. The accessors return references into the stored
  * record, so a reference kept across SetStartUpValues or ClearStartUpValues shows the new
  * contents. The folder, log and cache helpers work on a record passed in, not on the stored one.
+ * The table kFolderRules says where every folder except ProgramFolder lies and which of them
+ * CreateWritableFolders creates; a new folder needs a field in the record and a rule there.
  */
 #include "common/start_up_values.h"
 
@@ -15,23 +17,85 @@
 #include "common/text_utils.h"
 
 #include <filesystem>
-#include <utility>
+#include <string_view>
 
 namespace qo {
 
 namespace {
 
 constexpr char kProductFolder[] = "Quillora/";
+
+// The modes of new folders, less the umask. The user's data folder holds the log, caches and temporary
+// files: the user's alone. The machine's folder is shared, and the documents folders are the user's
+// documents, made as the user makes folders.
+constexpr unsigned kPrivateMode = 0700;
+constexpr unsigned kCommonMode = 0777;
 
 StartUpValues current;
 
 // A sub-folder of a folder that may be unknown (empty): then it is unknown too.
 std::string Below(const std::string& folder, const char* subFolder) {
     // An unknown folder carries down the chain: with an empty local application data folder,
-    // UserDataFolder is empty, and so are the upgrades, cache, temporary, CA and CRL cache folders
-    // built below it.
+    // UserDataFolder is empty, and so is every folder whose rule in kFolderRules leads back to it.
     return folder.empty() ? std::string() : NormalizeFolder(folder) + subFolder;
 }
+
+// Where one folder of the record lies and how it is created. It lies either in a shell folder or in
+// another folder of the record, so exactly one of ShellFolder and Parent is set.
+struct FolderRule {
+    std::string StartUpValues::*Folder;
+    std::string (*ShellFolder)();
+    std::string StartUpValues::*Parent;
+    const char* SubFolder;        // ends with "/"
+    std::optional<unsigned> Mode; // none: created only as a missing parent of the folders below it
+};
+
+// A parent stands before the folders below it. CreateWritableFolders creates in this order.
+constexpr FolderRule kFolderRules[] = {
+    {&StartUpValues::UserDataFolder, GetLocalAppDataFolder, nullptr, kProductFolder, std::nullopt},
+    {&StartUpValues::DocumentsFolder, GetDocumentsFolder, nullptr, kProductFolder, std::nullopt},
+    {&StartUpValues::TempFolder, nullptr, &StartUpValues::UserDataFolder, "tmp/", kPrivateMode},
+    {&StartUpValues::UpgradesFolder, nullptr, &StartUpValues::UserDataFolder, "upg/", kPrivateMode},
+    {&StartUpValues::CacheFolder, nullptr, &StartUpValues::UserDataFolder, "cache/", kPrivateMode},
+    {&StartUpValues::CaCacheFolder, nullptr, &StartUpValues::CacheFolder, "ca/", kPrivateMode},
+    {&StartUpValues::CrlCacheFolder, nullptr, &StartUpValues::CacheFolder, "crl/", kPrivateMode},
+    {&StartUpValues::MachineDataFolder, GetCommonAppDataFolder, nullptr, kProductFolder, kCommonMode},
+    {&StartUpValues::StampsFolder, nullptr, &StartUpValues::DocumentsFolder, "stamps/", kCommonMode},
+    {&StartUpValues::CertificatesFolder, nullptr, &StartUpValues::DocumentsFolder, "certificates/", kCommonMode},
+};
+
+// True when every parent has its own rule earlier in the table and no folder has two rules.
+constexpr bool ParentsComeFirst() {
+    for (const FolderRule& rule : kFolderRules) {
+        bool parentKnown = rule.Parent == nullptr;
+        for (const FolderRule* earlier = kFolderRules; earlier != &rule; ++earlier) {
+            if (earlier->Folder == rule.Folder) {
+                return false;
+            }
+            parentKnown = parentKnown || earlier->Folder == rule.Parent;
+        }
+        if (!parentKnown) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every rule has exactly one source and a sub-folder that ends with "/".
+constexpr bool RulesAreComplete() {
+    for (const FolderRule& rule : kFolderRules) {
+        const bool inShellFolder = rule.ShellFolder != nullptr;
+        const bool inParent = rule.Parent != nullptr;
+        if (inShellFolder == inParent || !std::string_view(rule.SubFolder).ends_with('/')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A folder computed before its parent would come out empty, as if its shell folder were unknown.
+static_assert(ParentsComeFirst(), "kFolderRules: a folder stands before its parent or has two rules");
+static_assert(RulesAreComplete(), "kFolderRules: a rule needs one source and a sub-folder ending with '/'");
 
 } // namespace
 
@@ -104,22 +168,14 @@
     // is given the program file's own extension.
     values.ProgramName = displayName == exePath ? exePath : ChangeFileExt(displayName, ExtractFileExt(exePath));
     values.ProductTitle = kProductTitle;
-    values.UserDataFolder = Below(GetLocalAppDataFolder(), kProductFolder);
-    values.DocumentsFolder = Below(GetDocumentsFolder(), kProductFolder);
     // Everything up to and including the last '/': "/opt/q/qoca" gives "/opt/q/". With no '/',
     // rfind gives npos, npos + 1 wraps to 0 and the folder is empty.
     values.ProgramFolder = exePath.substr(0, exePath.rfind('/') + 1);
-    // Each derived folder reads a field set above it, so UserDataFolder and DocumentsFolder must
-    // be assigned first and CacheFolder before the CA and CRL folders; in any other order those
-    // folders would come out empty.
-    values.UpgradesFolder = Below(values.UserDataFolder, "upg/");
-    values.CacheFolder = Below(values.UserDataFolder, "cache/");
-    values.CaCacheFolder = Below(values.CacheFolder, "ca/");
-    values.CrlCacheFolder = Below(values.CacheFolder, "crl/");
-    values.StampsFolder = Below(values.DocumentsFolder, "stamps/");
-    values.CertificatesFolder = Below(values.DocumentsFolder, "certificates/");
-    values.TempFolder = Below(values.UserDataFolder, "tmp/");
-    values.MachineDataFolder = Below(GetCommonAppDataFolder(), kProductFolder);
+    // The table puts every parent before the folders below it, so a parent is set when it is read.
+    for (const FolderRule& rule : kFolderRules) {
+        const std::string source = rule.Parent != nullptr ? values.*rule.Parent : rule.ShellFolder();
+        values.*rule.Folder = Below(source, rule.SubFolder);
+    }
     return values;
 }
 
@@ -148,18 +204,12 @@
 }
 
 void CreateWritableFolders(const StartUpValues& values) {
-    // The user's data folder holds the log, caches and temporary files: the user's alone. The machine's
-    // folder is shared, and the documents folders are the user's documents, made as the user makes folders.
-    const std::pair<const std::string*, unsigned> folders[] = {
-        {&values.TempFolder, 0700},    {&values.UpgradesFolder, 0700},     {&values.CacheFolder, 0700},
-        {&values.CaCacheFolder, 0700}, {&values.CrlCacheFolder, 0700},     {&values.MachineDataFolder, 0777},
-        {&values.StampsFolder, 0777},  {&values.CertificatesFolder, 0777},
-    };
-    for (const auto& [folder, mode] : folders) {
-        // An empty entry stands for a folder whose shell folder could not be resolved, and it is
+    for (const FolderRule& rule : kFolderRules) {
+        const std::string& folder = values.*rule.Folder;
+        // An empty path stands for a folder whose shell folder could not be resolved, and it is
         // skipped.
-        if (!folder->empty()) {
-            ForceFolders(*folder, mode); // a missing folder shows when it is used; start-up goes on
+        if (rule.Mode && !folder.empty()) {
+            ForceFolders(folder, *rule.Mode); // a missing folder shows when it is used; start-up goes on
         }
     }
 }
